The tripwire counter tests mostly count records and rarely check which records were kept, when they were stamped or which day's file they reached. A full buffer that kept the newest crossings instead of the oldest would pass. The race test claims to run through several days, but its clock moves under six hours. Please check stored times after debouncing, a full buffer and a short write, and take the race over midnight. Also cover minute flushes across midnight, a counter restarted the same day, and a write failure that continues into the next day's file.

The tests around the buffer, the race and the short write look mainly at how many records reach the file. For a counter whose output is later binned by time, a right count with wrong contents is still a wrong result. I want these tests to say which records survive, with what stamp, and in which file.

The buffer test is the clearest case. It makes 1300 crossings one second apart, expects 1200 buffered, flushes, and expects 1200 records in the day's file. Nothing there tells the first 1200 crossings from the last 1200, and nothing checks that the alive entry was the one that gave way. Its comment says that crossings and the alive entry beyond the limit are dropped, so the intended contents are clear.

Starting at 12:00:00, crossing number 1200 falls 1199 seconds later, at 12:19:59. A ring buffer that overwrote old entries would end with the crossing at 12:21:39, and the present check on the size would accept it. Under the new lines the last record has to be stamped 12:19:59 and all 1200 records have to be crossings, so both that mistake and a displaced last crossing fail.

I also want that test to go on after the flush. A full buffer is only acceptable if the next flush makes room again, so one more crossing at 12:21:40 should be buffered, and the flush after it should bring the file to 1202 records: that crossing at index 1200 and an alive entry at index 1201. Calling `AddAliveEntry` directly while the buffer is full checks the limit by the other route.

The race test has a comment that is simply wrong. It says the fake clock moved through several days, but the crossing thread advances one second 20000 times, which is 5 hours 33 minutes and 20 seconds. From noon that never leaves the day, so the loop over the day files has only one file to read and the change of file under load goes untested.

Starting the race at 22:00:00 puts its end at 03:33:20 on the next day. That alone does not guarantee two files, because the crossing thread could finish before the main thread flushes at all. I therefore flush once before the thread starts and once after `join`, so both files exist whatever the scheduling. Both calls go into `flushes`, so the bound on alive entries keeps its meaning: one per explicit flush, plus one for the destructor.

With two files in a known order, I can ask for more than whole records. A single thread makes the crossings and moves the clock a second before each one, so the stored crossing times must rise strictly through the first file and on into the second. A record written twice, or a flush that lands out of order, breaks that. I do not ask for all 20000, since a slow flushing thread can legitimately leave the buffer full. I also leave alive entries out of the ordering check, because they are stamped from the other thread and may interleave.

The debounce test checks the time of its first event only. The second and third crossings fall at 12:00:02 and 12:00:03, which are whole seconds, so they can be pinned with the same tolerance. The fourth comes after the wall clock goes back an hour, and it should be stamped earlier than the first. That shows debouncing and stamping use different clocks. I check it as an ordering, because that moment includes a fraction of a second and the exact rounding is not the point.

Some situations need tests of their own. The first is a counter flushed once a minute over midnight. Starting at 23:57:30, the four flushes come at 23:58:30, 23:59:30, 00:00:30 and 00:01:30, so two alive entries belong in each day's file, each stamped with its own flush time. `DayFileName` should then give the new day's name.

The second is a restart within the day. The camera frees the counter when it stops counting and makes a new one when it starts again, and freeing flushes once more. So the first counter's waiting crossings must reach the file through the destructor, and the second must append to them. The last crossing is a member of each counter, which means a new one counts its first crossing even at the same instant: the expected seconds are 0, 1, 2, 2 and 3. I look only at crossings here, because how many alive entries the destructor adds is a separate question.

The third is a write failure that outlasts midnight. The documented rule is one report per file until a flush succeeds, and a new day means a new file. With four failing flushes, two on each side of midnight, I expect exactly two messages naming `TW_07032025.dat` and `TW_08032025.dat`. Once the folder is usable again, the next flush should write only its own crossing and alive entry, and the old day should have no file, because the failed records are dropped rather than saved up.

The short write test needs only a small addition. It expects 32 events, with an alive entry at index 31, after the part record has been cut off. Checking that the other 31 are crossings running from 12:00:00 to 12:00:30 shows that the surviving records are the start of the batch and were not disturbed by the repair.

To keep this readable I prefer three small helpers on the fixture to repeated loops and long date expressions: one that makes crossings a second apart, one that picks the times of one kind of event, and one that gives the stored time of a moment in March 2025. Comparing whole files with golden bytes would be stricter, but a mismatch in 1200 records is hard to read, and the record layout is a different concern from which records are kept.

The stored times are doubles counting days, so I compare them with the 1e-9 tolerance already used here, which is under a tenth of a millisecond. The ordering check needs `<algorithm>` and `<functional>`, and I include `<atomic>` directly as well, since the race test uses `std::atomic`. The existing expectations stay, and the counter itself needs no change, because each new expectation follows from its documented behaviour.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,25 @@
         for (const auto& e : events) n += e.kind == kind;
         return n;
     }
+    // The times of the events of one kind, in the file's order.
+    static std::vector<double> Times(const std::vector<TripEvent>& events, std::uint8_t kind) {
+        std::vector<double> out;
+        for (const auto& e : events) {
+            if (e.kind == kind) out.push_back(e.time);
+        }
+        return out;
+    }
+    // The stored time of h:mi:s on day d of March 2025.
+    static double On(int d, int h, int mi, int s) {
+        return vdl::platform::EncodeDateTime({2025, 3, d, h, mi, s});
+    }
+    // n crossings a second apart; the clock ends a second after the last.
+    void Cross(ttripcounter& c, int n) {
+        for (int i = 0; i < n; ++i) {
+            c.AddCrossing();
+            clock_.Advance(1s);
+        }
+    }
 
     vdl::testing::FakeClock clock_;
     fs::path folder_;
@@ -100,25 +122,46 @@
     EXPECT_EQ(events[4].kind, kTripAlive);
     EXPECT_EQ(events[5].kind, kTripAlive);
     EXPECT_NEAR(events[0].time, vdl::platform::EncodeDateTime({2025, 3, 7, 12, 0, 0}), 1e-9);
+    EXPECT_NEAR(events[1].time, On(7, 12, 0, 2), 1e-9);
+    EXPECT_NEAR(events[2].time, On(7, 12, 0, 3), 1e-9);
+    EXPECT_LT(events[3].time, events[0].time);  // stamped by the wall clock, set back
     EXPECT_TRUE(messages_.empty());
 }
 
-// At most 1,200 records wait for a flush: crossings and the alive entry beyond are dropped.
+// At most 1,200 records wait for a flush: the first ones stay, crossings and the alive entry
+// beyond are dropped. The flush makes room again.
 TEST_F(TripCounterTest, BufferHoldsAtMost1200Records) {
     auto c = Make();
-    for (int i = 0; i < 1300; ++i) {
-        c->AddCrossing();
-        clock_.Advance(1s);
-    }
+    Cross(*c, 1300);
     EXPECT_EQ(c->Buffered(), 1200);
-    c->Flush();
-    EXPECT_EQ(Day(7, 3, 2025).size(), 1200u);
-}
-
-// A crossing thread racing the flushes never gets a record past the buffer or lost half-way;
-// every record in the file is whole (run it under the thread sanitizer too).
+    c->AddAliveEntry();
+    EXPECT_EQ(c->Buffered(), 1200);
+    c->Flush();
+    EXPECT_EQ(c->Buffered(), 0);
+    const auto full = Day(7, 3, 2025);
+    ASSERT_EQ(full.size(), 1200u);
+    EXPECT_EQ(Kind(full, kTripCrossing), 1200);
+    EXPECT_NEAR(full.front().time, On(7, 12, 0, 0), 1e-9);
+    EXPECT_NEAR(full.back().time, On(7, 12, 19, 59), 1e-9);
+
+    Cross(*c, 1);
+    EXPECT_EQ(c->Buffered(), 1);
+    c->Flush();
+    const auto events = Day(7, 3, 2025);
+    ASSERT_EQ(events.size(), 1202u);
+    EXPECT_EQ(events[1200].kind, kTripCrossing);
+    EXPECT_NEAR(events[1200].time, On(7, 12, 21, 40), 1e-9);
+    EXPECT_EQ(events[1201].kind, kTripAlive);
+}
+
+// A crossing thread racing the flushes over a midnight never gets a record past the buffer or
+// lost half-way; every record in both files is whole and the crossings keep their order (run
+// it under the thread sanitizer too).
 TEST_F(TripCounterTest, CrossingsRaceFlushes) {
-    auto c = Make();
+    At({2025, 3, 7, 22, 0, 0});
+    auto c = Make();
+    c->Flush();  // the first day's file exists however the threads run
+    int flushes = 1;
     std::atomic<bool> done{false};
     std::thread crossing([&] {
         for (int i = 0; i < 20000; ++i) {
@@ -127,16 +170,27 @@
         }
         done = true;
     });
-    int flushes = 0;
     while (!done) {
         EXPECT_LE(c->Buffered(), 1200);
         c->Flush();
         ++flushes;
     }
     crossing.join();
+    c->Flush();  // at 03:33:20, so the second day's file exists too
+    ++flushes;
     c.reset();  // the last flush
+    std::vector<double> times;
+    for (const int day : {7, 8}) {
+        const auto events = Day(day, 3, 2025);
+        EXPECT_FALSE(events.empty()) << "day " << day;
+        const auto crossed = Times(events, kTripCrossing);
+        times.insert(times.end(), crossed.begin(), crossed.end());
+    }
+    // No crossing twice and none out of order, from flush to flush and file to file.
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) ==
+                times.end());
     int crossings = 0, alive = 0;
-    // The fake clock moved through several days: gather every day file.
+    // The fake clock passed midnight: gather every day file.
     for (const auto& entry : fs::directory_iterator(folder_)) {
         const auto bytes = vdl::platform::ReadWholeFile(entry.path());
         ASSERT_TRUE(bytes);
@@ -199,6 +253,78 @@
     c->AddCrossing();
     c.reset();
     EXPECT_EQ(messages_.size(), 2u);
+}
+
+// A failure lasting over midnight is reported once more, for the new day's file; the records
+// of the failed minutes do not turn up once the folder is back.
+TEST_F(TripCounterTest, FlushFailureIsReportedAgainForTheNextDaysFile) {
+    fs::remove_all(folder_);
+    std::ofstream(folder_) << "a file where the folder should be";
+    At({2025, 3, 7, 23, 58, 30});
+    auto c = Make();
+    for (int i = 0; i < 4; ++i) {
+        c->AddCrossing();
+        c->Flush();
+        clock_.Advance(60s);
+    }
+    const std::string failed = vdl::analysis::kTripFileCreateFailed;
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0], failed + (folder_ / "TW_07032025.dat").string());
+    EXPECT_EQ(messages_[1], failed + (folder_ / "TW_08032025.dat").string());
+
+    fs::remove(folder_);
+    fs::create_directories(folder_);
+    Cross(*c, 1);
+    c->Flush();
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_TRUE(Day(7, 3, 2025).empty());
+    const auto events = Day(8, 3, 2025);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, kTripCrossing);
+    EXPECT_NEAR(events[0].time, On(8, 0, 2, 30), 1e-9);
+    EXPECT_EQ(events[1].kind, kTripAlive);
+}
+
+// Flushed once a minute over midnight: an alive entry carries the time of its flush and lands
+// in the file of that day.
+TEST_F(TripCounterTest, AliveEntriesFollowTheDays) {
+    At({2025, 3, 7, 23, 57, 30});
+    auto c = Make();
+    for (int i = 0; i < 4; ++i) {
+        clock_.Advance(60s);
+        c->Flush();
+    }
+    EXPECT_EQ(c->DayFileName(), folder_ / "TW_08032025.dat");
+    const auto before = Times(Day(7, 3, 2025), kTripAlive);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NEAR(before[0], On(7, 23, 58, 30), 1e-9);
+    EXPECT_NEAR(before[1], On(7, 23, 59, 30), 1e-9);
+    const auto after = Times(Day(8, 3, 2025), kTripAlive);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[0], On(8, 0, 0, 30), 1e-9);
+    EXPECT_NEAR(after[1], On(8, 0, 1, 30), 1e-9);
+}
+
+// Counting stopped and started again on one day: freeing the counter writes what waits, the
+// next one appends to the same file and counts its first crossing however close it comes.
+TEST_F(TripCounterTest, RestartAppendsToTheDaysFile) {
+    auto first = Make();
+    Cross(*first, 2);
+    first->AddCrossing();
+    first.reset();
+    EXPECT_EQ(Kind(Day(7, 3, 2025), kTripCrossing), 3);
+
+    auto second = Make();
+    Cross(*second, 2);
+    EXPECT_EQ(second->Buffered(), 2);
+    second.reset();
+    const auto times = Times(Day(7, 3, 2025), kTripCrossing);
+    const std::vector<int> seconds{0, 1, 2, 2, 3};
+    ASSERT_EQ(times.size(), seconds.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], On(7, 12, 0, seconds[i]), 1e-9) << "crossing " << i;
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 // A write cut short by the file size limit (a full disk alike) leaves whole records only, and
@@ -235,6 +361,9 @@
     const auto events = Day(7, 3, 2025);
     ASSERT_EQ(events.size(), 32u);
     EXPECT_EQ(events[31].kind, kTripAlive);
+    EXPECT_EQ(Kind(events, kTripCrossing), 31);
+    EXPECT_NEAR(events[0].time, On(7, 12, 0, 0), 1e-9);
+    EXPECT_NEAR(events[30].time, On(7, 12, 0, 30), 1e-9);
 }
 
 }  // namespace
